The moderation verdict tests check several edge cases for only one variant. The case where the session ends while the verdict box is up sends only a KICK. Only a ban notice comes without a reason, only a kick notice names this player, and no all-capitals action word is tried. The warning box is reopened only after a click on its OK, not after its window is closed. A regression in one of these variants would pass unnoticed. Please cover the missing variants, keep the existing checks, and expect only what the client does today.

The tests for incoming verdicts deal with three closely related server words, and each edge case is worth checking for more than one of them. At present each of these edge cases is tied to a single example. If the warn, kick and ban paths ever drift apart, the untested ones can break while the suite stays green.

The most important gap is ASessionThatEndsWhileTheBoxIsUpSendsNothingMore. Its responder unloads frmCon while the box is up, and the test then checks that "QUIT 3 4 12" never reached the server. The only line it sends is "KICK bye". A ban also shows a box and then quits, so it faces the same danger of continuing with a connection object that is gone. I run the same scenario for "KICK bye" and "BAN bye" in one loop, because the steps are identical and a second copy of the test could drift from the first.

The loop needs a fresh session for its second pass, because the first pass has unloaded frmCon. When the form is not loaded, I clear the ended flag, fetch the lobby with Forms::get and connect again with connectTo. I also set gintBusy to 0 before each verdict, so that whatever the kick leaves in it cannot influence the ban. connectTo expects the version line as the next line from the client, so a stray line left over from the first session would also be noticed there.

The present test has another weakness: it never confirms that the verdict's box appeared. It infers this from the disconnect, which is indirect. The responder now collects the title of each box, and the test requires "Kicked" or "Banned" to be among them. I use contains and not an exact list, because the point is that this verdict reached its box, and the number of boxes in this unusual ending is not what the test is about.

Collecting titles means that the responder captures a local variable by reference, so it must not stay installed after the test body returns. Today ASSERT_TRUE on waitForDisconnect comes before the previous responder is put back, so a failed wait would leave the test's own responder in place. That was tolerable for a lambda without captures, but it would now leave a dangling reference. I therefore store the result of the wait, restore the previous responder, and only then assert on the stored result.

For the warning box, the present lines send "WARN again" after the earlier box was closed, check that one box is up, and click its OK. A player can just as well close the window itself. Since a further warning reuses a box that is still showing, a client that took a closed box for an open one would put the next text where nobody sees it. I send "WARN once%20more", close that box with close(), check that none is visible, and then send "WARN last". Exactly one box must be visible again, and its text must end with "Reason: last". A box with only an OK button accepts close() in Qt, so the step does not depend on a Cancel button.

These steps go before the previous responder is restored, because they need the real boxes. I also check that no box is visible after the OK click on the "again" box. Without that check, the next warning could reuse a box that never closed, and the count of one would hide it.

For the notices about other players, "OPCOMMAND ban Bob carol" is the only row I find without a reason, and the comment above the test names it as the example. I add the same case for warn and kick. For "OPCOMMAND warn bob carol" the present table has no row, so nothing is checked. With the new row the chat must show <Warn> bob was warned for "" by carol 12:00:00, and the log must hold (12:00:00) !WARN! bob was warned for: "" by carol. The comment now refers to the rows without a reason, since there are three of them.

In the table of what is shown, logged and heard, the row for this player uses only kick. I add warn and ban with the target alice, and both must show, log and play nothing, because her own verdict comes as a separate word. I also add KICK and BAN in capitals. Action words are matched by exact case, so these two count as unknown: nothing is shown or logged, but the sound is still heard, exactly as for "Warn".

I leave out a WARN, KICK or BAN that arrives with no reason at all. The expected box text for that case does not follow from these checks, and a guessed expectation would be worse than none. Everything I add extends behaviour that a neighbouring case already establishes, so the program itself should not need to change. The one assumption worth confirming when the tests run is that the ban handler, like the kick handler, stops once its connection form is gone.

@@ -117,6 +117,16 @@
     serve({"WARN again"});
     ASSERT_EQ(warningBoxes().size(), 1);
     EXPECT_TRUE(warningBoxes()[0]->text().endsWith("Reason: again"));
+    warningBoxes()[0]->button(QMessageBox::Ok)->click();
+    EXPECT_TRUE(warningBoxes().isEmpty());
+    // Closed as a window, without its OK: the next warning opens a box all the same.
+    serve({"WARN once%20more"});
+    ASSERT_EQ(warningBoxes().size(), 1);
+    warningBoxes()[0]->close();
+    EXPECT_TRUE(warningBoxes().isEmpty());
+    serve({"WARN last"});
+    ASSERT_EQ(warningBoxes().size(), 1);
+    EXPECT_TRUE(warningBoxes()[0]->text().endsWith("Reason: last"));
     warningBoxes()[0]->button(QMessageBox::Ok)->click();
     // The fixture's responder goes back in place, so later boxes are answered by it again and not
     // shown for real.
@@ -205,23 +215,38 @@
     }
 }
 
-// A kick whose box returns to find the connection form unloaded must not go on to its QUIT,
-// because the object it worked on is gone.
+// A kick or ban whose box returns to find the connection form unloaded must not go on to its
+// QUIT, because the object it worked on is gone.
 TEST_F(ModerationVerdicts, ASessionThatEndsWhileTheBoxIsUpSendsNothingMore)
 {
-    // The connection window goes while the player reads the box (the
-    // server closed the connection meanwhile, say).
-    const auto previous = platform::setDialogResponder([](const DialogRecord &) {
-        // Runs inside the kick's handling, between showing the box and sending the last line.
-        Forms::unload<frmCon>();
-        return platform::DialogAnswer{};
-    });
-    server.sendLine("KICK bye");
-    ASSERT_TRUE(server.waitForDisconnect());
-    platform::setDialogResponder(previous);
-    // These are the figures from the set-up, the exact line a kick sends when the session is still
-    // there.
-    EXPECT_FALSE(server.allLines().contains("QUIT 3 4 12"));
+    for (const auto &[line, title] : {std::pair{"KICK bye", "Kicked"}, std::pair{"BAN bye", "Banned"}}) {
+        SCOPED_TRACE(line);
+        // The first verdict's session is gone, so the second needs a new one.
+        if (!Forms::isLoaded<frmCon>()) {
+            platform::resetProgramEnded();
+            lobby = &Forms::get<frmchildchat>();
+            con = &connectTo(server);
+        }
+        gintBusy = 0;
+        QStringList titles;
+        // The connection window goes while the player reads the box (the
+        // server closed the connection meanwhile, say).
+        const auto previous = platform::setDialogResponder([&](const DialogRecord &r) {
+            titles << r.title;
+            // Runs inside the verdict's handling, between showing the box and sending the last line.
+            Forms::unload<frmCon>();
+            return platform::DialogAnswer{};
+        });
+        server.sendLine(line);
+        // The responder writes to a local, so it is replaced before an assertion can stop the test.
+        const bool disconnected = server.waitForDisconnect();
+        platform::setDialogResponder(previous);
+        ASSERT_TRUE(disconnected);
+        EXPECT_TRUE(titles.contains(title));
+        // These are the figures from the set-up, the exact line a kick or ban sends when the
+        // session is still there.
+        EXPECT_FALSE(server.allLines().contains("QUIT 3 4 12"));
+    }
 }
 
 // --- Another player's verdict ----------------------------------------------------
@@ -238,7 +263,7 @@
 };
 
 // Chat and log word the same event differently: the chat has for "Flood", the log for: "Flood",
-// with the time in front. A missing reason gives empty quotes in both, as the ban row shows.
+// with the time in front. A missing reason gives empty quotes in both, as the rows without one show.
 TEST_F(OtherPlayersVerdicts, EachActionIsARedNoticeAndALogLine)
 {
     QDir(folder.path()).mkpath("logs");
@@ -252,6 +277,10 @@
          "(12:00:00) !WARN! bob was warned for: \"Bad words\" by carol\r\n"},
         {"OPCOMMAND kick bob carol Flood", "<Kick> bob was kicked for \"Flood\" by carol 12:00:00\r\n",
          "(12:00:00) !KICK! bob was kicked for: \"Flood\" by carol\r\n"},
+        {"OPCOMMAND warn bob carol", "<Warn> bob was warned for \"\" by carol 12:00:00\r\n",
+         "(12:00:00) !WARN! bob was warned for: \"\" by carol\r\n"},
+        {"OPCOMMAND kick bob carol", "<Kick> bob was kicked for \"\" by carol 12:00:00\r\n",
+         "(12:00:00) !KICK! bob was kicked for: \"\" by carol\r\n"},
         {"OPCOMMAND ban Bob carol", "<Ban> Bob was banned for \"\" by carol 12:00:00\r\n",
          "(12:00:00) !BAN! Bob was banned for: \"\" by carol\r\n"},
     };
@@ -290,8 +319,12 @@
         {"no log option", 1, "", "OPCOMMAND kick bob carol x", true, false, true},
         {"another word", 1, "Chatlog=1\r\n", "OPCOMMAND mute bob carol x", false, false, true},
         {"a word in capitals", 1, "Chatlog=1\r\n", "OPCOMMAND Warn bob carol x", false, false, true},
+        {"kick all in capitals", 1, "Chatlog=1\r\n", "OPCOMMAND KICK bob carol x", false, false, true},
+        {"ban all in capitals", 1, "Chatlog=1\r\n", "OPCOMMAND BAN bob carol x", false, false, true},
         // This player's own verdict comes as its WARN, KICK or BAN.
         {"this player", 1, "Chatlog=1\r\n", "OPCOMMAND kick alice carol x", false, false, false},
+        {"this player warned", 1, "Chatlog=1\r\n", "OPCOMMAND warn alice carol x", false, false, false},
+        {"this player banned", 1, "Chatlog=1\r\n", "OPCOMMAND ban alice carol x", false, false, false},
         {"this player in other letters", 1, "Chatlog=1\r\n", "OPCOMMAND kick Alice carol x", true, true, true},
         {"while logging in", 0, "Chatlog=1\r\n", "OPCOMMAND kick bob carol x", false, false, false},
         {"while quitting", 2, "Chatlog=1\r\n", "OPCOMMAND kick bob carol x", true, true, true},
